The systemd test says the watchdog is fed every 0.2 s under a 0.4 s interval, but it only counts ten feeds, however late they come. It should fail when ten fresh feeds take ten intervals or longer, because systemd would kill such a receiver.

The comment in the test promises a watchdog of 0.4 s fed every 0.2 s, but the assertions below it only check quantity. The loop asks `systemd.attendre("WATCHDOG=1")` for ten messages, and the `EXPECT_GE` confirms that `recus` holds at least ten more than `vus`. No clock is read around them, so a receiver that feeds too slowly for its supervisor can still satisfy both checks.

Timing the loop alone would not be enough. The notification socket is a datagram socket, so feeds sent while the test is busy elsewhere, for instance in `recepteur.lire`, wait in its queue. Those feeds would then be read in a burst and make the loop look fast. I therefore first read whatever has already arrived, using `MSG_DONTWAIT`, and only then take `vus` and the start time. The messages read this way go into `recus` like the others, so the later checks on `READY=1` and `STATUS=` still see them in order.

I bound the total for ten feeds at 4 s instead of bounding each gap at 0.4 s. If ten consecutive waits add up to 4 s or more, at least one of them lasted 0.4 s or more, so a failure always means that the interval was missed. A limit on each gap would be stricter, but a single scheduling delay of 0.2 s on a loaded machine would break it. The price is that one isolated late feed among nine prompt ones can still pass.

With a feed every 0.2 s, the ten waits take about 2 s, so the test passes before and after the change with a margin of two. With a feed every second, the present lines still pass, provided `attendre` waits that long, which it probably does. The new lines measure more than 9 s and fail against the 4 s limit. An empty queue is the simple edge case: the non-blocking `recv` returns −1 at once and the measurement starts immediately.

@@ -253,6 +253,13 @@
     return {};
   }
 
+  /// Lit (et retient) ce qui est déjà arrivé, sans attendre : la suite se lit en temps réel.
+  void lireArrives() {
+    char tampon[4096];
+    for (ssize_t n = 0; (n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT)) > 0;)
+      recus.emplace_back(tampon, static_cast<std::size_t>(n));
+  }
+
   std::filesystem::path chemin;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool lie = false;
@@ -317,10 +324,16 @@
                         "Portable de Léa", "--ton", "440", "--secondes", "60"});
   ASSERT_NE(systemd.attendre("STATUS=Joue Portable de Léa"), "");
   EXPECT_EQ(recepteur.lire("Joue le son de ", 20s), "Portable de Léa.") << recepteur.journal;
-  // Deux secondes au moins sous le chien de garde de 0,4 s : nourri toutes les 0,2 s.
+  // Deux secondes environ sous le chien de garde de 0,4 s : nourri toutes les 0,2 s. Les
+  // signaux déjà en file sont lus d'abord : lus d'un coup, ils cacheraient un retard.
+  systemd.lireArrives();
   const auto vus = commencantPar(systemd.recus, "WATCHDOG=1").size();
+  const auto depart = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(systemd.attendre("WATCHDOG=1"), "WATCHDOG=1");
+  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
   EXPECT_GE(commencantPar(systemd.recus, "WATCHDOG=1").size(), vus + 10);
+  // Dix attentes de 4 s en tout : l'une au moins a duré l'intervalle entier.
+  EXPECT_LT(duree.count(), 10 * 0.4) << "systemd aurait tué le récepteur";
   envoi.arreter(SIGTERM);
 
   EXPECT_EQ(recepteur.arreter(SIGTERM), 0);
